A mesh request that cannot produce a picture gets an inconsistent outcome today. The creation functions cast a negative count like any other, a primitive type outside the enumeration silently becomes a point list, and an indexed mesh without indices fails only after its vertex buffer is made. A mesh too small for one primitive still goes to the device, whose refusal comes back as a creation error. Negative counts should count as zero, and unknown types or missing elements should give a mesh in creation error without touching the device. Too-small meshes should draw nothing and succeed.

Four kinds of request end in a mesh that cannot show anything, and the present code treats each of them differently, mostly by accident. They are a negative count, a primitive type outside the enumeration, an indexed mesh with no indices, and a mesh whose elements do not add up to one primitive. I want each to have an outcome that follows from a stated rule, because the counts are computed by callers from resolutions and a degenerate resolution is an ordinary input, not a programming error.

Negative counts come first. Make receives std::int64_t values and hands them to the constructor through static_cast to std::int32_t. The refusal just above the try block reports kMaxMeshElements, so it concerns the upper end, and nothing between it and the casts deals with values below zero. The Quad shape computes its index count as r * columns * 2 + (std::int64_t(r) - 1) * 4, which is -4 when r is 0. The shape probably keeps r at 1 or more, but this function should not depend on that.

A count of -4 survives the cast as -4 and reaches the base class, which probably sizes its arrays from it before the constructor body runs. If that throws something other than std::bad_alloc, the handler in Make does not catch it. A far more negative count is worse in another way: -4294967293, which is -2^32 + 3, becomes 3 in the cast, so the caller gets a healthy mesh of three vertices. With the new lines both values are set to 0 while they are still 64 bits wide, and the cast then yields 0.

I considered returning nullptr for a negative count, as Make does for oversized ones. The header promises null when memory runs out or a count passes kMaxMeshElements, and a negative count is neither. A zero count already has a defined result, namely a mesh carrying kErrCreation, and less than nothing is best read as nothing. Mapping negative values to zero reuses that result and leaves the documented meaning of null alone. The conversion comes after the oversize refusal, so the trace still prints the counts as they were passed.

The primitive type is the second gap. DevicePrimitive ends with a return of PointList after the switch, so any unlisted value is drawn as points. PrimitiveType has a fixed underlying type, which means a cast from an integer read elsewhere can legally hold a value such as 9. For four vertices and type 9, the present constructor stores PointList, goes on to make the vertex buffer, and sets no error if the device cooperates. The number of primitives comes from PrimitiveCount for the same unknown type, so what would finally be drawn is anyone's guess.

I therefore let DevicePrimitive answer whether it knows the type and write the device value through a pointer, the same shape as DeviceBufferBytes in this class's vocabulary. For type 9 it returns false, devicePrimitive keeps the default that the class declares, and the constructor puts the mesh in error. Adding a separate predicate next to the switch would mean two lists of the same six values that could drift apart. The six known types map to exactly the device values they map to now.

The third case is about order. In the present condition, the test for indexCount == 0 sits inside the last operand, after SetFVF and CreateVertexBuffer. An indexed mesh of 4 vertices and 0 indices thus sets the format on the device and makes a vertex buffer, and only then discovers that it can never be drawn. The error is correct, but the work before it is wasted, and the buffer stays with the mesh until the destructor releases it.

The new code separates what is wrong with the request from what can go wrong on the device. The first condition looks at the device pointer, the type, the vertex count and, for indexed meshes, the index count. If any of them rules the mesh out, it sets kErrCreation and returns. The second condition then holds only the size checks and the device calls, in the same order as today. For 4 vertices and 0 indices the error is the same as now, but SetFVF is not called and vertexBuffer stays null.

The early return is safe at that position. The format bits and the texture set count have been completed just above it, so an errored mesh still describes its layout. The remaining statements of the constructor do nothing except check the sizes, set the format on the device, make the buffers and set the error if one of these fails. The DeviceBufferBytes calls keep their casts to std::uint64_t, so a negative count given straight to the constructor, which bypasses Make, is still too large to pass them. I also have to reword the comment about a null device, because it points at a single condition at the end of the constructor.

The last case is a mesh with elements, but too few of them. Two vertices of a triangle list make no triangle, so primitiveCount is presumably 0. The present Draw sets both streams and the format, passes that 0 on to DrawPrimitive, and turns any answer other than kOk into kErrCreation. The device probably refuses a draw of zero primitives, so a frame with such a mesh reports a creation failure although the mesh was created without one.

I prefer success here to an error at creation. A zero-length buffer cannot sensibly be made, which justifies the error for zero elements, but two vertices fill a perfectly good buffer and merely have nothing to show. Draw therefore returns kSuccess before it changes any device state. Comparing with <= 0 rather than == 0 matters if PrimitiveCount subtracts for strips and fans without a floor, which still has to be checked. A value of -1 would become 4294967295 in the cast to std::uint32_t.

That early return must not make a failed mesh look healthy. A non-indexed mesh of zero vertices also has no primitives, and today a direct Draw on it with a working device most likely ends in kErrCreation. For this reason, the return looks at the buffers: kSuccess requires a vertex buffer and, for an indexed mesh, an index buffer, and otherwise the answer is kErrCreation. When there is at least one primitive, Draw runs as before, including its stated need for a mesh whose creation succeeded.

Callers can notice three differences. A mesh of unknown type is now in error instead of being a list of points, a negative count given to a creation function shows up as a stored count of zero, and drawing a mesh without a complete primitive succeeds. The shapes pass kPrimitiveTriangles or kPrimitiveTriangleStrip with counts that are fixed or derived from their resolutions, so their ordinary meshes take the same route as now. No signature that another file uses changes, since DevicePrimitive and Make are local to this source.

Tests should pin down each rule with its boundary. CreateMesh with -1 and with -4294967293 should both give a mesh in error whose vertexCount is 0, and type 9 should give a mesh in error. On a real device, an indexed mesh of 4 vertices and 0 indices should be in error with a null vertexBuffer. Two vertices of a triangle list should be created cleanly and return kSuccess from Draw without altering the picture, whereas three vertices should still draw their one triangle.

@@ -3,7 +3,9 @@
  * them. The constructor settles the vertex layout (format bits, offsets and stride) once;
  * RebuildVertexBuffer and Draw rely on it unchanged. Creation leaves the buffers unfilled, so the
  * Update methods have to run before the first Draw. The free Create functions differ only in the
- * flags and counts they pass to Make, which refuses oversized meshes.
+ * flags and counts they pass to Make, which refuses oversized meshes and takes negative counts as
+ * zero. A mesh of an unknown primitive type or without elements is in error from its creation on;
+ * one with too few elements for a single primitive is valid and draws nothing.
  */
 #include "gpu/d3d/MeshD3D.h"
 
@@ -21,17 +23,31 @@
 namespace GPU {
 namespace {
 
-d3d9::PrimitiveType DevicePrimitive(PrimitiveType type)
+// Gives the device's value for a primitive type. False for a value outside the enumeration, which
+// a cast from an integer can hold; *deviceType then stays as it was.
+bool DevicePrimitive(PrimitiveType type, d3d9::PrimitiveType* deviceType)
 {
     switch (type) {
-    case kPrimitivePoints: return d3d9::PrimitiveType::PointList;
-    case kPrimitiveLines: return d3d9::PrimitiveType::LineList;
-    case kPrimitiveLineStrip: return d3d9::PrimitiveType::LineStrip;
-    case kPrimitiveTriangles: return d3d9::PrimitiveType::TriangleList;
-    case kPrimitiveTriangleStrip: return d3d9::PrimitiveType::TriangleStrip;
-    case kPrimitiveTriangleFan: return d3d9::PrimitiveType::TriangleFan;
-    }
-    return d3d9::PrimitiveType::PointList;
+    case kPrimitivePoints:
+        *deviceType = d3d9::PrimitiveType::PointList;
+        return true;
+    case kPrimitiveLines:
+        *deviceType = d3d9::PrimitiveType::LineList;
+        return true;
+    case kPrimitiveLineStrip:
+        *deviceType = d3d9::PrimitiveType::LineStrip;
+        return true;
+    case kPrimitiveTriangles:
+        *deviceType = d3d9::PrimitiveType::TriangleList;
+        return true;
+    case kPrimitiveTriangleStrip:
+        *deviceType = d3d9::PrimitiveType::TriangleStrip;
+        return true;
+    case kPrimitiveTriangleFan:
+        *deviceType = d3d9::PrimitiveType::TriangleFan;
+        return true;
+    }
+    return false;
 }
 
 MeshD3D* Make(Renderer* renderer, bool interleaved, bool indexed, std::int64_t vertexCount, std::int64_t indexCount,
@@ -44,6 +60,12 @@
                  kMaxMeshElements);
         return nullptr;
     }
+    // A negative count means no elements, so the mesh comes out in error like one of zero elements.
+    // This too has to happen before the casts, in which -2^32 + 3 would become 3.
+    if (vertexCount < 0)
+        vertexCount = 0;
+    if (indexCount < 0)
+        indexCount = 0;
     try {
         return new MeshD3D(renderer, interleaved, indexed, static_cast<std::int32_t>(vertexCount),
                            static_cast<std::int32_t>(indexCount), type, configuration);
@@ -58,11 +80,12 @@
                  PrimitiveType type, const MeshArraysConfiguration& config)
     : Mesh(owner, isInterleaved, isIndexed, vertices, indexTotal, type, config)
 {
-    // Null for a renderer of another kind; the condition at the end of the constructor turns that
-    // into the creation error.
+    // Null for a renderer of another kind; the first check after the vertex layout turns that into
+    // the creation error.
     auto* d3d = dynamic_cast<RendererD3D*>(owner);
     device = d3d ? d3d->GetDevice() : nullptr;
-    devicePrimitive = DevicePrimitive(type);
+    // An unknown type leaves the member at its default and fails the same check.
+    const bool knownType = DevicePrimitive(type, &devicePrimitive);
     // An indexed mesh makes its primitives from the indices, so the vertex count plays no part in
     // their number.
     primitiveCount = PrimitiveCount(type, indexed ? indexCount : vertexCount);
@@ -95,21 +118,27 @@
     // or the device would reckon with another vertex size.
     fvf |= static_cast<std::uint32_t>(setOffsets.size()) << d3d9::kFvfTexCountShift;
 
+    // A request that cannot succeed ends here, before the device is touched: without a device, with
+    // an unknown primitive type, or without the vertices or indices that a buffer would hold.
+    if (!device || !knownType || vertexCount == 0 || (indexed && indexCount == 0)) {
+        SetError(kErrCreation);
+        return;
+    }
+
     std::uint32_t vertexBytes = 0, indexBytes = 0;
-    // The tests run from left to right and stop at the first failure, so the device is used only
-    // when it exists and a buffer is made only once its size is known to fit. A vertex buffer made
-    // before the index buffer fails stays in its member and is released by the destructor.
-    if (!device || vertexCount == 0 || !DeviceBufferBytes(static_cast<std::uint64_t>(vertexCount), stride, &vertexBytes) ||
+    // The tests run from left to right and stop at the first failure, so a buffer is made only once
+    // its size is known to fit. A vertex buffer made before the index buffer fails stays in its
+    // member and is released by the destructor.
+    if (!DeviceBufferBytes(static_cast<std::uint64_t>(vertexCount), stride, &vertexBytes) ||
         !DeviceBufferBytes(static_cast<std::uint64_t>(indexCount), static_cast<std::uint32_t>(indexSize), &indexBytes) ||
         device->SetFVF(fvf) != d3d9::kOk ||
         device->CreateVertexBuffer(vertexBytes,
                                    d3d9::kUsageDynamic | d3d9::kUsageWriteOnly, fvf, d3d9::Pool::Default,
                                    &vertexBuffer, nullptr) != d3d9::kOk ||
-        (indexed && (indexCount == 0 ||
-                     device->CreateIndexBuffer(indexBytes,
-                                               d3d9::kUsageDynamic | d3d9::kUsageWriteOnly,
-                                               indexSize == 4 ? d3d9::Format::Index32 : d3d9::Format::Index16,
-                                               d3d9::Pool::Default, &indexBuffer, nullptr) != d3d9::kOk))) {
+        (indexed && device->CreateIndexBuffer(indexBytes,
+                                              d3d9::kUsageDynamic | d3d9::kUsageWriteOnly,
+                                              indexSize == 4 ? d3d9::Format::Index32 : d3d9::Format::Index16,
+                                              d3d9::Pool::Default, &indexBuffer, nullptr) != d3d9::kOk)) {
         SetError(kErrCreation);
     }
 }
@@ -213,6 +242,11 @@
 
 ErrorCode MeshD3D::Draw()
 {
+    // Too few elements for one primitive, such as two vertices of a triangle list, leave nothing to
+    // draw, which is no failure. A negative number counts as none, because the casts below would
+    // turn it into a huge one. A mesh whose buffers were not made still answers with the error.
+    if (primitiveCount <= 0)
+        return vertexBuffer && (!indexed || indexBuffer) ? kSuccess : kErrCreation;
     // Needs a mesh whose creation succeeded, since the device and buffers are used directly. The
     // stream, stride and format are set on each draw because other meshes share the same device
     // state.
